SIGUSR1 and SIGUSR2 are mishandled at the edges of `applicationMain`. A signal that arrives while the delegate is still being made can have its notification posted before the launch has run, so anything that starts observing during the launch misses it, and an application sent to the background early never learns of it. At the end, a signal handler still running on another thread can write to a pipe that nobody reads and kill the process, and a full pipe can make shutdown hang. Early signals should be announced after the launch, in order, and shutdown should always finish cleanly.

`LifecycleSignals` does its work in two halves. `forwardSignal` writes the signal number to a pipe, and the thread in `reader_` reads each number and queues a notification on the main queue. That split is sound, because a signal handler can do very little safely. The trouble lies in when the reader starts and how it is stopped, so those are the two things I want to change, while the path from a signal to its notification stays as it is.

The constructor starts the reader at once, and `applicationMain` constructs `signals` before it calls `makeDelegate()`. The launch is queued on the main queue only after `makeDelegate()` returns. Anything the reader queues in that interval therefore sits ahead of the launch. The main queue runs work in order, so once `runMainLoop()` begins, the notification goes out first and the launch second. `NotificationCenter` calls only the observers registered at the time of the post, and the modules are created during the launch, so their observers are probably not there yet.

Take SIGUSR1 raised inside `makeDelegate()`. Today the handler writes the byte 10, which is SIGUSR1 on common Linux machines, and the reader usually picks it up right away and queues the background notification. The main queue then holds that notification followed by the launch, and an observer added in `didFinishLaunchingWithOptions` hears nothing. If the reader happens to be slow, the order is reversed and the observer does hear it, so the present result also depends on thread timing.

The pipe is already a buffer, so the simplest cure is to leave the signals in it until the launch has been queued. I keep the handlers installed from the constructor, and move the creation of the thread into a `startPosting()` method that `applicationMain` calls straight after it queues the launch. In the same example the byte 10 now waits in the pipe, the launch is queued, and only then does the reader queue the notification. If SIGUSR2 follows SIGUSR1 before the launch and both bytes are written in that order, both notifications come after the launch in that same order.

Constructing the whole object later would be the obvious alternative, but it is worse. Until the handlers are installed the two signals keep their previous action, which by default ends the process, so an early SIGUSR1 would go from being missed to being fatal. Remembering early signals in a separate variable and replaying them would duplicate what the pipe already does.

The end of the run has two faults. The destructor withdraws `signalPipe`, but a handler on another thread may have loaded the descriptor just before that. The present comment recognises this and keeps the write end open so that the descriptor number cannot be reused. However, the destructor also closes `readFd_`, and a write to a pipe with no open read end raises SIGPIPE, whose default action terminates the process. The precaution prevents one accident and leaves the other in place.

The second fault is the stop byte. The write end is non-blocking, so if the pipe is full the write of 0 fails and its result is discarded. The destructor then waits in `reader_.join()`. With the usual Linux capacity of 65536 bytes, the reader works through 65536 signal numbers, finds no 0 among them, and blocks in `read` for good, because the write end is still open in this same process. That many unread signals are unlikely, but the shutdown should not depend on there being room in the pipe.

Both faults go away if the destructor can know that no handler still holds the descriptor. I add an `activeHandlers` counter, which `forwardSignal` increments before it loads `signalPipe` and decrements after its write. The destructor stores -1 in `signalPipe` and then yields until the counter is 0. After that it can close the write end, and the closing itself is the stop message: the reader consumes whatever is left, `read` returns 0, and the loop ends. With the full pipe of the previous example, the reader now takes its 65536 bytes and then gets end of file, so the join returns. The check for a zero byte has no purpose any more and goes.

The memory ordering matters here. The handler writes the counter and then reads `signalPipe`, while the destructor writes `signalPipe` and then reads the counter. With the present relaxed load, both sides could miss each other's write, so I use the default sequentially consistent operations throughout. A handler that obtains the real descriptor is then certain to have been counted when the destructor looks, and one that counts itself later is certain to load -1. The atomics must also be lock-free to be allowed in a handler, and a `static_assert` states that.

The wait is short, because a counted handler has at most one non-blocking write left to do. It cannot deadlock with a handler on the destroying thread either, since such a handler runs to completion before the interrupted loop continues. A simpler option would be to leave both ends of the pipe open for ever, which avoids SIGPIPE but leaks two descriptors and still needs some other way to stop the reader when the pipe is full.

Splitting construction from starting adds one state: the object may be destroyed without a reader, for instance when `makeDelegate()` throws. The destructor therefore joins only when `reader_` is joinable, and closes both descriptors in either case. If `pipe2` has failed, `readFd_` is still -1 and `startPosting()` returns without creating a thread, just as the destructor already returns early. The class comment has to describe the waiting period, and the comment about the write end staying open becomes false and must be replaced.

The test most worth having passes a factory that raises SIGUSR1 before it returns a delegate, lets the delegate add its observer in `didFinishLaunchingWithOptions`, and expects exactly one background notification after the launch. A variant that raises SIGUSR1 and then SIGUSR2 should see both, in that order. A third case can let the factory throw and check that the exception leaves `applicationMain` instead of the process aborting on a thread that was never started. The race with a late handler is hard to provoke reliably, so for that one I rely on the ordering argument rather than on a test that would pass by luck.

@@ -22,20 +22,35 @@
 // The write end of the self-pipe that carries signal numbers out of the signal handler.
 std::atomic<int> signalPipe{-1};
 
+// How many signal handlers, on any thread, may be using the descriptor in signalPipe. A handler
+// counts itself before it reads signalPipe, so once signalPipe has been withdrawn and this is 0,
+// no handler holds the descriptor or can still get it. That takes sequentially consistent
+// operations on both.
+std::atomic<int> activeHandlers{0};
+
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 extern "C" void forwardSignal(int signal) {
   const int savedErrno = errno;
-  const int fd = signalPipe.load(std::memory_order_relaxed);
+  activeHandlers.fetch_add(1);
+  const int fd = signalPipe.load();
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal);
     ssize_t ignored = ::write(fd, &byte, 1);  // full pipe: the transition is dropped, not blocked
     (void)ignored;
   }
+  activeHandlers.fetch_sub(1);
   errno = savedErrno;
 }
 
 // Turns SIGUSR1 and SIGUSR2 into the app's background and foreground notifications, posted on
-// the main queue, while it lives. A signal handler can do almost nothing safely, so it only
-// writes the signal's number to a pipe, and a thread of ours posts the notification.
+// the main queue. A signal handler can do almost nothing safely, so it only writes the signal's
+// number to a pipe, and a thread of ours posts the notification.
+//
+// Signals are caught as long as this lives, but wait in the pipe until startPosting(). The
+// application calls it once the launch is queued, so that the notification of an early signal
+// does not run before the launch, when the observers made there do not exist yet.
 class LifecycleSignals {
  public:
   LifecycleSignals() {
@@ -45,7 +60,6 @@
     writeFd_ = fds[1];
     ::fcntl(writeFd_, F_SETFL, O_NONBLOCK);
     signalPipe.store(writeFd_);
-    reader_ = std::thread([fd = readFd_] { readLoop(fd); });
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     action.sa_flags = SA_RESTART;
@@ -59,13 +73,25 @@
     ::sigaction(SIGUSR1, &previousUsr1_, nullptr);
     ::sigaction(SIGUSR2, &previousUsr2_, nullptr);
     signalPipe.store(-1);
-    const unsigned char stop = 0;
-    ssize_t ignored = ::write(writeFd_, &stop, 1);
-    (void)ignored;
-    reader_.join();
+    // A handler on another thread that read the descriptor just before it was withdrawn may still
+    // write to it. It must find the pipe whole: without a read end the write would raise SIGPIPE,
+    // and a closed descriptor's number may be reused. Its write never blocks, so the wait is
+    // short.
+    while (activeHandlers.load() != 0) std::this_thread::yield();
+    // This was the last write end, so the reader finishes what is in the pipe, however much that
+    // is, and then meets the end of the file.
+    ::close(writeFd_);
+    // There is no reader when the application failed before startPosting().
+    if (reader_.joinable()) reader_.join();
     ::close(readFd_);
-    // The write end stays open: a handler that read the descriptor just before it was withdrawn
-    // may still write to it, and must not hit a reused descriptor number.
+  }
+
+  // Starts posting the notifications: first those of the signals waiting in the pipe, in the
+  // order they were written there, then the others as they come. They run after the work that
+  // the main queue was given before this call. Call it once at most.
+  void startPosting() {
+    if (readFd_ < 0) return;
+    reader_ = std::thread([fd = readFd_] { readLoop(fd); });
   }
 
   LifecycleSignals(const LifecycleSignals&) = delete;
@@ -77,7 +103,7 @@
       unsigned char byte = 0;
       const ssize_t n = ::read(fd, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == 0) return;
+      if (n <= 0) return;  // 0: the destructor has closed the write end
       const char* name = byte == SIGUSR1 ? platform::foundation::kDidEnterBackgroundNotification
                                          : platform::foundation::kWillEnterForegroundNotification;
       platform::dispatch::Queue::main().async(
@@ -120,6 +146,9 @@
   LifecycleSignals signals;
   std::unique_ptr<ApplicationDelegate> delegate = makeDelegate();
   platform::dispatch::Queue::main().async([delegate = delegate.get()] { launch(*delegate); });
+  // Not before the launch is queued: the main queue runs in order, so the notifications of the
+  // signals caught while the delegate was made now follow the launch.
+  signals.startPosting();
   const int status = platform::dispatch::Executor::current().runMainLoop();
   delegate.reset();
   return status;
